The update flow test downloads a package folder holding a single file, and that download succeeds. Nothing pins down a package of several files, a package on the server that is older than the installed one, or a file that arrives shorter than its listing says. An incomplete or outdated package could slip through unnoticed.

Cover these three cases end to end, against the real provider and the test messaging server. Check the notifications the main window receives and what is left in the download folder. The present inventory and update list checks must all stay.

The update-list test prepares a newer client package with one file, `Client.msi`, and an agent panel package whose server version equals the installed one. It logs in, writes the inventory, posts `WM_DETECT_NOW`, and then checks the notifications, the update list, the tray icon and the downloaded content. That is a thorough check of the path where everything works, but a single good file says little about the download itself.

With one file, the progress notices can only be 65536 and 65537, that is `1 << 16` with no file done and then with one done. A client library that announced the right count but stopped after the first file would pass. So would one that put a constant 1 in the high word. The size check on received files is not exercised either, because the only file arrives whole.

The agent panel package has a similar weakness. Its server version is `8.11.0` and so is the installed one, so the test shows that an equal version is not offered. It does not show that an older one is left alone, and the server folder holds no panel file that could be fetched by mistake.

The contract for the missing cases is already written down. The client library reports code 8 with the file count in the high word, once when the listing is known and again after each file, and code 9 with 0 for success or 18 for failure. It also says that a file whose size differs from the listing fails the download of that id, and that the files of that id are removed. I can test against these statements without guessing at internals.

All three cases need the same beginning as the existing test: three switches, a raised `VERSION`, an installed older client, a started provider, a form, the login, the switch check, the search and the audit. Copying that block into each new test would bury the one or two lines that make a case different. I therefore move it into the fixture as `PublishNewerClient`, which takes the files, and `BringUp`, which takes the program up to the point where it waits for updates.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failed login inside `BringUp` would let the test body continue and wait for notifications that never come. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expectation on `notificationEnabled_` moves along into `BringUp`, directly after `CheckIfEnabled`, so it is still made at the same point and now holds for the new tests too.

`NotificationLog` gets two small functions. `Detect` attaches the log, asserts that the previous window procedure was obtained and posts the detect request, which is what the existing test does in three statements. `Finished` gives the value of the first finished notice, or no value while none has arrived. The failure case needs it because a failed download gives no reason to wait for `updates_available_`. The `Note` alias moves into the struct so that every test can share it.

Reading a downloaded file also becomes a fixture function, `Downloaded`. It returns an optional string, so a missing file and an empty one stay distinct. The existing test compares the content through `value_or("")`, and a missing file therefore still fails against `new client package`. The path still comes from `DownloadFolder`, so the tests follow the program's own choice of folder instead of composing it themselves.

The first new test puts `Client.msi` and `Client.cab` into the client folder. Under the present lines, the recorded notifications are code 7 with 0, code 8 with 65536, code 8 with 65537 and code 9 with 0. With two files, the three code 8 values become 131072, 131073 and 131074, between the same first and last notices. Comparing the whole list catches a skipped file, a wrong count and a second download started by mistake. Both contents are then read back from the folder.

The same test gives the agent panel the server version `8.9.30` while `8.11.0` is installed. I choose these numbers because a plain text comparison would call `8.9.30` the newer one, whereas comparing field by field makes 9 less than 11. The panel folder now holds an `AgentPanel.msi`, so a wrong decision would have something to fetch. The test expects one checked entry in the list and no panel file on disk.

The second new test lets the server send only the first 5 bytes of `Client.cab`, while the listing keeps the full 19. The expected start is the version change followed by the announcement of two files, 131072, and the value of the finished notice must be `kDownloadFailed`, which is 18. I deliberately do not compare the complete list here. Whether progress is reported for the good file depends on the order in which the two files are fetched, and the test should not fix that order.

After the failure, neither file may remain, including `Client.msi`, which was sent whole. An installer package without its cabinet is exactly the half-finished state that must not stay behind. I wait for the removal with `PumpUntil` instead of checking once, because the documentation does not say whether the files go before or after the finished notice. If they stay, the wait runs out and the expectation fails.

I considered also asserting what the form does after a failure, such as its timer interval or `updates_available_`. The retry interval is probably used there, but I would have to check that in the form's own code, and a guess does not belong in a test. The notice and the folder are both covered by documented behaviour, so I stop there. A refused file is a further way to fail, and I leave it out to keep this work to the size mismatch.

The existing test keeps every one of its checks: the inventory, the exact notification list, the list entry, the tray balloon and the content of the package. Only its preparation, its detect request and its file reading go through the shared functions. `std::optional` is now named directly in the file, so I include its header instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,35 @@
     p.state = INSTALLSTATE_DEFAULT;
     ASSERT_TRUE(msi::RecordProduct(p));
   }
+  // The update switched on at the server, a newer client package of these files (name, content)
+  // in its tree, and an older client installed here.
+  void PublishNewerClient(const std::vector<std::pair<const char*, const char*>>& files) {
+    for (const char* flag : {"AutoUpdate", "AutoUpdateNoAdmin", "AutoUpdateNotification"})
+      distribution_.SetFlag(flag, 1);
+    distribution_.SetKey("/update/Client", "VERSION", "8.11.10");
+    for (const auto& [name, content] : files) distribution_.AddFile("/update/Client", name, content);
+    Installed(kFlowClientCode, u"8.11.2");
+  }
+  // The program up to its wait for updates: logged in, allowed, the packages found and reported.
+  void BringUp() {
+    StartProvider({"TESTSRV"});
+    MakeForm();
+    ASSERT_TRUE(app_.DoLogin());
+    ASSERT_TRUE(app_.CheckIfEnabled());
+    EXPECT_TRUE(app_.notificationEnabled_);
+    app_.SearchInstalledClients();
+    app_.Audit(false);
+  }
+  // The content of a file in a package's download folder; no value when it is not there.
+  std::optional<std::string> Downloaded(const std::string& id, const std::string& file) const {
+    Client client;
+    client.id = id;
+    std::string native;
+    if (!win32::MapPath(win32::Utf8ToUtf16(app_.DownloadFolder(client) + "\\" + file), native)) return std::nullopt;
+    std::ifstream in(native, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The inventory entries of this machine, key to value.
   std::map<std::string, std::string> Inventory() const {
     std::map<std::string, std::string> entries;
@@ -132,7 +162,8 @@
 // Records the client library's notifications (code, value) on their way to the form's window.
 struct NotificationLog {
   static inline WNDPROC previous = nullptr;
-  static inline std::vector<std::pair<WPARAM, LPARAM>> seen;
+  using Note = std::pair<WPARAM, LPARAM>;
+  static inline std::vector<Note> seen;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TPX_NOTIFY) seen.emplace_back(wParam, lParam);
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
@@ -141,6 +172,18 @@
     seen.clear();
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotificationLog::Proc)));
+  }
+  // Attaches to the form's window and sends it a detect request.
+  static void Detect(HWND hwnd) {
+    Attach(hwnd);
+    ASSERT_NE(previous, nullptr);
+    PostMessageW(hwnd, WM_DETECT_NOW, 0, 0);
+  }
+  // The value of the first "finished" notice; no value while none has come.
+  static std::optional<LPARAM> Finished() {
+    for (const auto& [code, value] : seen)
+      if (code == tpx::TPX_SOFTWARE_UPDATE_FINISHED) return value;
+    return std::nullopt;
   }
 };
 
@@ -199,22 +242,10 @@
 }
 
 TEST_F(UpdateFlow, InventoryAndANewerVersionEndInTheUpdateList) {
-  distribution_.SetFlag("AutoUpdate", 1);
-  distribution_.SetFlag("AutoUpdateNoAdmin", 1);
-  distribution_.SetFlag("AutoUpdateNotification", 1);
-  distribution_.SetKey("/update/Client", "VERSION", "8.11.10");
-  distribution_.AddFile("/update/Client", "Client.msi", "new client package");
+  PublishNewerClient({{"Client.msi", "new client package"}});
   distribution_.SetKey("/update/AgentPanel", "VERSION", "8.11.0");
-  Installed(kFlowClientCode, u"8.11.2");
   Installed(kFlowPanelCode, u"8.11.0");
-  StartProvider({"TESTSRV"});
-  MakeForm();
-
-  ASSERT_TRUE(app_.DoLogin());
-  ASSERT_TRUE(app_.CheckIfEnabled());
-  EXPECT_TRUE(app_.notificationEnabled_);
-  app_.SearchInstalledClients();
-  app_.Audit(false);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   const std::string machine = MachineName();
   bool cleaned = false;
   for (const std::string& command : distribution_.Commands()) cleaned = cleaned || command == "clean_inventory " + machine;
@@ -227,13 +258,11 @@
 
   // A detect request watches the newer version; the watch (7) starts the download (8, 9) and
   // the package is offered, checked.
-  NotificationLog::Attach(form_->hwnd());
-  ASSERT_NE(NotificationLog::previous, nullptr);
-  PostMessageW(form_->hwnd(), WM_DETECT_NOW, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(NotificationLog::Detect(form_->hwnd()));
   ASSERT_TRUE(PumpUntil([&] { return form_->updates_available_; }));
   // The version change, then one file of one: announced (count in the high word), received,
   // and the download finished without error.
-  using Note = std::pair<WPARAM, LPARAM>;
+  using Note = NotificationLog::Note;
   EXPECT_EQ(NotificationLog::seen, (std::vector<Note>{{tpx::TPX_SOFTWARE_UPDATE_VERSION_CHANGED, 0},
                                                       {tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, 1 << 16},
                                                       {tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, (1 << 16) + 1},
@@ -263,10 +292,45 @@
   ASSERT_TRUE(win32::ClickTrayBalloon(form_->hwnd(), kTrayId));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form_->hwnd()) != FALSE; }));
   // The package lies in its download folder.
-  std::string native;
-  ASSERT_TRUE(win32::MapPath(win32::Utf8ToUtf16(app_.DownloadFolder(*client) + "\\Client.msi"), native));
-  std::ifstream in(native, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new client package");
+  EXPECT_EQ(Downloaded(client->id, "Client.msi").value_or(""), "new client package");
+}
+
+// Every file of the newer package is counted and fetched; a package older on the server than
+// here (by number: 9 before 11) is neither fetched nor offered.
+TEST_F(UpdateFlow, AllFilesOfANewerPackageAndNoneOfAnOlderOne) {
+  PublishNewerClient({{"Client.msi", "new client package"}, {"Client.cab", "files of the client"}});
+  distribution_.SetKey("/update/AgentPanel", "VERSION", "8.9.30");
+  distribution_.AddFile("/update/AgentPanel", "AgentPanel.msi", "old panel package");
+  Installed(kFlowPanelCode, u"8.11.0");
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(NotificationLog::Detect(form_->hwnd()));
+  ASSERT_TRUE(PumpUntil([&] { return form_->updates_available_; }));
+  using Note = NotificationLog::Note;
+  EXPECT_EQ(NotificationLog::seen, (std::vector<Note>{{tpx::TPX_SOFTWARE_UPDATE_VERSION_CHANGED, 0},
+                                                      {tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, 2 << 16},
+                                                      {tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, (2 << 16) + 1},
+                                                      {tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, (2 << 16) + 2},
+                                                      {tpx::TPX_SOFTWARE_UPDATE_FINISHED, 0}}));
+  EXPECT_EQ(form_->Checked(), std::vector<bool>{true});
+  EXPECT_EQ(Downloaded("Client", "Client.msi").value_or(""), "new client package");
+  EXPECT_EQ(Downloaded("Client", "Client.cab").value_or(""), "files of the client");
+  EXPECT_FALSE(Downloaded("AgentPanel", "AgentPanel.msi").has_value());
+}
+
+// A file shorter than its listing says fails the whole package: the download ends with the
+// error, and the file that came whole does not stay either.
+TEST_F(UpdateFlow, AFileCutShortFailsItsPackage) {
+  PublishNewerClient({{"Client.msi", "new client package"}, {"Client.cab", "files of the client"}});
+  distribution_.ServeShort("/update/Client/Client.cab", 5);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(NotificationLog::Detect(form_->hwnd()));
+  ASSERT_TRUE(PumpUntil([] { return NotificationLog::Finished().has_value(); }));
+  using Note = NotificationLog::Note;
+  ASSERT_GE(NotificationLog::seen.size(), 3u);
+  EXPECT_EQ(NotificationLog::seen[0], Note(tpx::TPX_SOFTWARE_UPDATE_VERSION_CHANGED, 0));
+  EXPECT_EQ(NotificationLog::seen[1], Note(tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, 2 << 16));
+  EXPECT_EQ(NotificationLog::Finished().value_or(0), LPARAM{tpx::softwareupdate::kDownloadFailed});
+  EXPECT_TRUE(PumpUntil([&] { return !Downloaded("Client", "Client.msi") && !Downloaded("Client", "Client.cab"); }));
 }
 
 TEST_F(UpdateFlow, UpdateSwitchedOffOnTheServerEndsTheProgram) {
